Interview rows fetched with the company and contact tables embedded lose both joined extras today: only the flat `company_name` and `contact_ids` keys are read, so a row with a `companies` map and an `interview_contacts` list yields no company name and no contacts. When a flat key is missing or null, take the name from `name` in `companies`, and the ids from `contact_id` in each `interview_contacts` entry, in list order. A flat key that is present still wins. A mistyped `companies`, `name` or list entry should raise TypeError; an `interview_contacts` that is not a list reads as empty. Written rows stay unchanged.

`Interview::fromJson` fills two fields that are not columns of the row: `companyName` from `row.optionalText("company_name")` and `contactIds` from `row.lenientTextList("contact_ids")`. Both calls look at one flat key at the top level of the object. That works when the query flattens its joins, but a select that embeds related tables delivers the same facts one level down, as a `companies` map holding `name` and an `interview_contacts` list whose entries hold `contact_id`.

Such a row is not rejected today, which makes the gap easy to miss. `optionalText` returns none for an absent key, and `lenientTextList` returns an empty list for any value that is not a list, including a missing one. The interview is therefore built normally, with the name and the contacts silently gone, and whatever displays it probably treats it as an interview that nobody is linked to.

Take a row whose required keys are fine and which also has `companies` set to `{"name": "Example Co"}` and `interview_contacts` set to `[{"contact_id": "c1"}, {"contact_id": "c2"}]`, with neither flat key. Under the present lines `companyName` is none and `contactIds` is empty. Under the new ones `companyName` is "Example Co" and `contactIds` is "c1", "c2".

The flat keys have to keep priority, because existing callers rely on them. I test them with `row.has`, which means present and not null. If `company_name` is there, its value goes through `optionalText` exactly as now, so an empty text stays an empty text and a number still throws. If `contact_ids` is there, `lenientTextList` still handles it, so an empty list stays empty even when `interview_contacts` has entries, and a present value that is not a list still reads as empty. A null flat key carries no information, so it lets the nested form speak; if there is no nested form either, the result is the same none or empty list as before.

For the company I read `companies` with `optionalObject`, the same call that already serves `ai_analysis`. Null or missing gives none, which suits an embed that matches no company, and any other kind throws. The map is then wrapped in its own `JsonRow`, so `name` gets the usual optional text treatment. I considered ignoring a malformed `companies`, but `fromJson` already throws on mistyped optional keys, and hiding a wrong shape here would recreate the silent loss I want to remove. The consequence is that a row with, say, a list under `companies` and no `company_name` now fails where it used to be read, and the task asks for that.

The contact list follows the rule that `contact_ids` already has: something that is not a list gives an empty list, while a list with a wrong element is an error. An entry that is not a map goes to `row.fail` with `interview_contacts` as the key. An entry that is a map is read through `JsonRow` with `text("contact_id")`, so a missing, null or non-text id throws as well. Skipping bad entries would be shorter, but it would return a partial contact list that looks complete.

The nested rows get their own record labels, "Interview companies" and "Interview interview_contacts". `TypeError` messages name the record and the key, and a bare "Interview" next to `name` would point at a column that does not exist. With the longer label the reader of the message knows which level of the object is wrong.

I keep both fallbacks in this source, as two functions in an unnamed namespace. Nested lookup could instead become a general `JsonRow` method, but the key names and the precedence between the two forms belong to interviews, and the existing methods already cover the typed reads. Putting the branches directly into the designated initializer of `Interview` would also make that otherwise flat list hard to read. The only new include is `QJsonArray`, which is needed to iterate over the entries.

Ids are appended in the order in which the list gives them, and duplicates are kept. That matters because two interviews only compare equal when `contactIds` match in order. Sorting would make nested rows differ from flat ones that carry the same sequence. If a query returns links in an unstable order, the query should fix that order.

Nothing changes on the writing side. `toJson` is documented as leaving the two extras out, and it must not start sending `companies` or `interview_contacts` back either, since they are no more columns than the flat keys are. I state that above `toJson`, and I extend the opening comment and the one above `fromJson` so that they mention the nested forms.

Tests should pin down the nested example above, and a row with both forms where the flat values win, including an empty `contact_ids` list. They should also cover null flat keys with nested data behind them, and null `companies`, which gives no name. For errors, I would check a list under `companies`, a number as `name`, a plain text inside `interview_contacts`, and an entry without `contact_id`, each expecting `TypeError`. A map under `interview_contacts` should give an empty contact list without throwing. A last case should check that `toJson` on an interview read from nested data has neither the flat nor the nested keys.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, prints, compares and hashes interview rows. `fromJson` also takes two joined
- * extras, `company_name` and `contact_ids`, which `toJson` leaves out. A round trip through
- * `toJson` and `fromJson` therefore comes back with no company name and an empty contact list.
+ * extras, `company_name` and `contact_ids`, which `toJson` leaves out. Either may come nested
+ * instead, as the `companies` map or the `interview_contacts` list of a select that embeds those
+ * tables. A round trip through `toJson` and `fromJson` comes back with no company name and an
+ * empty contact list, whichever form the extras were read from.
  * Timestamps are written through `isoValue`.
  */
 #include "models/interview.h"
@@ -9,10 +11,48 @@
 #include "core/json_row.h"
 #include "models/record_support.h"
 
+#include <QJsonArray>
+
 namespace vorlin {
 
+namespace {
+
+// `company_name` when the row has it, otherwise the `name` in its `companies` map; none when
+// neither is there. A `companies` that is not a map, or a `name` that is not a text, throws.
+std::optional<QString> joinedCompanyName(const JsonRow& row) {
+    if (row.has("company_name"))
+        return row.optionalText("company_name");
+    const std::optional<QJsonObject> company = row.optionalObject("companies");
+    if (!company)
+        return std::nullopt;
+    return JsonRow(*company, "Interview companies").optionalText("name");
+}
+
+// `contact_ids` when the row has it, otherwise the `contact_id` of each `interview_contacts` entry,
+// in the order of the list. As with `contact_ids`, a value that is not a list gives an empty list,
+// and a list with a wrong element throws: here one that is not a map or has no text `contact_id`.
+QStringList joinedContactIds(const JsonRow& row) {
+    if (row.has("contact_ids"))
+        return row.lenientTextList("contact_ids");
+    const QJsonValue links = row.value("interview_contacts");
+    if (!links.isArray())
+        return {};
+    const QJsonArray entries = links.toArray();
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const auto entry : entries) {
+        if (!entry.isObject())
+            row.fail("interview_contacts", "a list of maps");
+        ids.append(JsonRow(entry.toObject(), "Interview interview_contacts").text("contact_id"));
+    }
+    return ids;
+}
+
+} // namespace
+
 // The keys read with `text` and `dateTime` are the required ones, whose absence throws.
-// `ai_analysis` must be a map when present.
+// `ai_analysis` must be a map when present. The two joined extras are read from their flat keys
+// first and from the embedded tables when the flat key is missing or null.
 Interview Interview::fromJson(const QJsonObject& object) {
     const JsonRow row(object, "Interview");
     return Interview{
@@ -29,11 +69,13 @@
         .transcript = row.optionalText("transcript"),
         .aiAnalysis = row.optionalObject("ai_analysis"),
         .createdAt = row.dateTime("created_at"),
-        .companyName = row.optionalText("company_name"),
-        .contactIds = row.lenientTextList("contact_ids"),
+        .companyName = joinedCompanyName(row),
+        .contactIds = joinedContactIds(row),
     };
 }
 
+// Writes columns only: neither the flat keys of the joined extras nor the embedded `companies` and
+// `interview_contacts` go back out.
 QJsonObject Interview::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},
